The shape of a UUID text is spelled out several times in this file, in different units. Parsing has its own hyphen offsets, form lengths and prefix offsets, writing has byte indices for the same hyphens, and the length error repeats the lengths as prose. Anyone who touches one of these has to find and convert the others by hand. The accepted forms should be described in one place that parsing, writing and the error texts all follow, and a form without exactly 32 digits should not compile. Accepted inputs, error messages, reported positions and written text must stay exactly as they are.

The same fact, where the hyphens of a UUID text stand, is written down twice here in two different units. parse_digits tests character offsets 8, 13, 18 and 23, while uuid_text tests byte indices 4, 6, 8 and 10. Both are right, but I can only see that by converting one into the other: byte 4 starts at digit 8, byte 6 at digit 12, and each hyphen already passed shifts the character offset by one more.

The lengths have the same problem. The switch in parse_uuid has the cases 32, 36, 38 and 45, the default message repeats those four numbers as prose, and two more messages contain "38-character" and "45-character". The braced case also passes substr(1, 36) together with a base of 1, and the URN case passes substr(9) together with a base of 9. If the substring offset and the base ever disagree, parsing still works, but the reported position is wrong.

I want one description that shows the shape directly. The simplest is the text itself with a marker for each digit, so the canonical form becomes "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx". A reader can check that against a real UUID without arithmetic. The length is the length of the string, the hyphens are where they appear, and the braces and the URN prefix are simply part of the layout. The letter x is a safe marker because neither the braces nor `urn:uuid:` contain it.

The alternative that the code itself suggests is a table of numbers: prefix, suffix, a hyphenated flag and the group sizes 8, 4, 4, 4 and 12. That would also remove the duplication, but the hyphen offsets would then have to be computed by summing groups, and the base offset would survive as the length of the prefix. Layout strings need neither computation, so I prefer them.

With a layout at hand, parse_digits no longer needs an inner substring. It can walk the whole text and the layout with the same index, so the position in an error is always i + 1. The base parameter disappears, and the hyphenated flag goes with it, because a layout without hyphens never asks for one. Characters that are neither a digit marker nor a hyphen belong to the frame, and parse_digits skips them because they have been checked before.

The order of the checks matters for the messages. Today a 38-character text that lacks a brace gets the message about braces even if one of its digits is also wrong, since both braces are tested before any digit is read. A single pass over the layout would report the bad digit first when the closing brace is the other fault. I therefore keep two steps: frame_matches looks at the whole frame, and only then does parse_digits run.

The URN prefix is compared with ASCII capitals lowered, so "URN:uuid:" is accepted. frame_matches keeps that lowering and applies it to every frame character. For the braces this changes nothing, because the lowering touches only A to Z, and no capital letter becomes a brace. The bare forms of 32 and 36 characters have no frame at all, so frame_matches always returns true for them, and their empty rule can never end up in a message.

Take "{6f1c2d3eg4b5a-4c6d-8e7f-0a1b2c3d4e5f}", where a g stands in place of the first hyphen. Today parse_uuid cuts off the braces and passes base 1. The loop finds the g at i = 8 and reports "invalid UUID: expected `-` at position 10, found `g`". With the layout, the same g is at i = 9 of the whole text, where the braced layout has its hyphen, and i + 1 again gives position 10. The message is identical.

A text of 37 characters matches no case today and yields "invalid UUID: expected 32, 36, 38 or 45 characters, found 37". The list of lengths will be built from the table, with ", " between the entries and " or " before the last one. In the table's order this gives "32, 36, 38 or 45", so the sentence comes out the same. The two frame messages likewise take their number from the length of the text, which equals the layout's length at that point.

Writing can use the canonical layout without any index conversion. Before each byte, out.size() is the position of the next character, so a hyphen is due exactly when the layout has one there. After four bytes out.size() is 8 and the layout has a hyphen at 8; after six bytes it is 13, and so on. The largest position looked up is 34, before the last byte, so the lookup stays inside the 36 characters. This relies on every group having an even number of digits, which the canonical form satisfies.

The safety of parse_digits rests on there being exactly 32 digits, because digit / 2 indexes a 16-byte array. At present a comment about the callers is all that says so. Once the layouts are data, a mistyped one could write past the end of the array, so a static_assert will count the markers in each layout. It needs the algorithm header, and the constexpr std::all_of and std::count need C++20, which result.h already requires with its defaulted comparison. That no two layouts share a length stays a comment, since the first match would simply win.

The signatures of parse_uuid and uuid_text do not change, so callers such as the deep link and skin code are unaffected. Tests should pin the outward behaviour: all four forms in either case yield the same bytes, and writing gives the lower-case hyphenated text. They should also check the exact messages for a wrong length, a missing closing brace combined with a bad digit, and a wrong URN prefix. Finally, a bad character in the braced and URN forms should be reported at its position in the whole text, since that is where the offset arithmetic goes away.

@@ -1,13 +1,15 @@
 /*
  * Parses the four UUID text forms into 16 bytes, writes bytes back as hyphenated hex text, and
- * makes random version-4 ids. parse_uuid picks the form from the length alone, checks the braces
- * or the URN prefix, then hands the 32 or 36 inner characters to parse_digits. parse_digits
- * reports error positions counted from 1 across the whole text.
+ * makes random version-4 ids. kForms holds one layout per form, which both reading and the error
+ * texts follow; writing follows kCanonical, one of them. parse_uuid picks the form from the length
+ * alone, checks the braces or the URN prefix, then hands the text and its layout to parse_digits.
+ * parse_digits reports error positions counted from 1 across the whole text.
  */
 #include "base/uuid.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +18,40 @@
 namespace wsp {
 
 namespace {
+
+// Stands for one hexadecimal digit in a layout.
+constexpr char kDigit = 'x';
+
+// The form this program writes.
+constexpr std::string_view kCanonical = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// `layout` is the whole text with kDigit for each digit. Its characters other than digits and hyphens
+// are the frame, in lower case; `rule` ends the message for a text whose frame is wrong.
+struct Form {
+  std::string_view layout;
+  std::string_view rule = {};
+};
+
+// The length alone selects a form, so no two layouts may have the same length.
+constexpr Form kForms[] = {
+    {"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
+    {kCanonical},
+    {"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}", "be enclosed in braces"},
+    {"urn:uuid:xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx", "begin with `urn:uuid:`"},
+};
+static_assert(std::all_of(std::begin(kForms), std::end(kForms), [](const Form& form) {
+  return std::count(form.layout.begin(), form.layout.end(), kDigit) == 32;
+}), "every layout has the 32 digits of a Uuid");
+
+// "32, 36, 38 or 45"
+std::string accepted_lengths() {
+  std::string out;
+  for (std::size_t i = 0; i < std::size(kForms); ++i) {
+    if (i > 0) out += i + 1 < std::size(kForms) ? ", " : " or ";
+    out += std::to_string(kForms[i].layout.size());
+  }
+  return out;
+}
 
 std::string describe_char(char c) {
   unsigned char u = static_cast<unsigned char>(c);
@@ -29,25 +65,23 @@
 
 Unexpected invalid(const std::string& why) { return fail("invalid UUID: " + why, ErrorKind::InvalidData); }
 
-// The 32 digits, with hyphens exactly after digits 8, 12, 16 and 20 when `hyphenated`. `base` is the
-// offset of `s` in the whole text, so positions name the character the user wrote.
-Result<Uuid> parse_digits(std::string_view s, bool hyphenated, std::size_t base) {
-  // Length is not checked here: callers pass exactly 32 or 36 characters, so digit stops at 32 and
-  // digit / 2 stays below 16.
+// The digits and hyphens of a `text` whose length and frame already fit `layout`. One index serves
+// both, so positions name the character the user wrote.
+Result<Uuid> parse_digits(std::string_view text, std::string_view layout) {
+  // Every layout has exactly 32 digits, so digit stops at 32 and digit / 2 stays below 16.
   Uuid out{};
   std::size_t digit = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    bool hyphen_here = hyphenated && (i == 8 || i == 13 || i == 18 || i == 23);
-    if (hyphen_here) {
-      // For example, the braced form with a wrong character at i = 8 gives base 1 and position 10,
-      // because the brace is counted.
-      if (c != '-') return invalid("expected `-` at position " + std::to_string(base + i + 1) + ", found " + describe_char(c));
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    char c = text[i];
+    if (layout[i] == '-') {
+      // For example, the first hyphen of the braced form is at i = 9, which is position 10.
+      if (c != '-') return invalid("expected `-` at position " + std::to_string(i + 1) + ", found " + describe_char(c));
       continue;
     }
+    if (layout[i] != kDigit) continue;
     int v = hex_digit_value(c);
     if (v < 0) {
-      return invalid("invalid character " + describe_char(c) + " at position " + std::to_string(base + i + 1) +
+      return invalid("invalid character " + describe_char(c) + " at position " + std::to_string(i + 1) +
                      ", expected a hexadecimal digit");
     }
     // An even digit sets the high nibble and an odd digit ORs in the low one: "4b" gives 0x40,
@@ -62,14 +96,14 @@
   return out;
 }
 
-bool starts_with_urn(std::string_view s) {
-  static constexpr std::string_view kUrn = "urn:uuid:";
-  if (s.size() < kUrn.size()) return false;
-  for (std::size_t i = 0; i < kUrn.size(); ++i) {
-    char c = s[i];
+// Whether the braces or the URN prefix of `layout` are in `text`, which has the same length.
+bool frame_matches(std::string_view text, std::string_view layout) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] == kDigit || layout[i] == '-') continue;
+    char c = text[i];
     // Only ASCII letters are lowered, so "URN:uuid:" matches too.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kUrn[i]) return false;
+    if (c != layout[i]) return false;
   }
   return true;
 }
@@ -78,29 +112,24 @@
 
 Result<Uuid> parse_uuid(std::string_view text) {
   // A 36-character text is taken as the bare hyphenated form.
-  switch (text.size()) {
-    case 32:
-      return parse_digits(text, false, 0);
-    case 36:
-      return parse_digits(text, true, 0);
-    case 38:
-      if (text.front() != '{' || text.back() != '}') return invalid("a 38-character form must be enclosed in braces");
-      return parse_digits(text.substr(1, 36), true, 1);
-    case 45:
-      if (!starts_with_urn(text)) return invalid("a 45-character form must begin with `urn:uuid:`");
-      // 45 minus the 9 prefix characters leaves the 36 hyphenated characters.
-      return parse_digits(text.substr(9), true, 9);
-    default:
-      return invalid("expected 32, 36, 38 or 45 characters, found " + std::to_string(text.size()));
+  for (const Form& form : kForms) {
+    if (text.size() != form.layout.size()) continue;
+    // The frame comes first: a missing brace is reported before any wrong digit.
+    if (!frame_matches(text, form.layout)) {
+      return invalid("a " + std::to_string(text.size()) + "-character form must " + std::string(form.rule));
+    }
+    return parse_digits(text, form.layout);
   }
+  return invalid("expected " + accepted_lengths() + " characters, found " + std::to_string(text.size()));
 }
 
 std::string uuid_text(const Uuid& id) {
   std::string out;
-  out.reserve(36);
+  out.reserve(kCanonical.size());
   for (std::size_t i = 0; i < id.size(); ++i) {
-    // Hyphens before bytes 4, 6, 8 and 10 give groups of 8-4-4-4-12 digits, 36 characters in all.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    // out.size() is the position of the next character. Every group has an even number of digits, so
+    // a hyphen is only ever due between two bytes.
+    if (kCanonical[out.size()] == '-') out += '-';
     append_hex(out, &id[i], 1);
   }
   return out;
